The press position tests try each input loop with a single sequence: a move to one cell, then a press on another. The opening comment also names a touch screen, which may send no move at all, and no run covers that. Nothing shows either that a case would fail if its loop acted on the resting cell. Please cover both for each case in the table. Also add cases for the area's first corner, NO in the exit dialog, OK in the properties menu and the last help entry, so that a regression in any of these is caught.

The parameterized test has one body. It scripts the case's lead events, a move to `rest`, a press on `press` and the follow events, and then expects `actedAtPress` to be true. This is the right check for a pointer that rests in one place while the press is reported in another, but it is the only order of events that any case meets.

The comment at the top promises more than that. It names three situations: a panel that opens under a resting pointer, a touch screen, and a terminal that reports motion only while a button is held. A touch screen may send the press with no move before it. A loop that sets up some state only when a move arrives, and relies on that state when the press comes, would pass today's test and still fail on such a device.

The second weakness is in the table. Each case stands on the claim that its two cells mean different things, and only a comment says so. If a predicate were true for a press on either cell, the case would stay green with a loop that used the pointer's old position, which is the fault it exists to catch. The present body has no way of noticing that.

Both gaps can be closed from data the table already holds. For the touch screen I script the press alone between lead and follow. For the second gap I script the move to `rest` and then a press on `rest` too, and expect the predicate to be false. That second run is what a loop acting on the pointer's old position would amount to, so a false result shows that the case can tell the difference.

I considered an extra field in `PressCase` that says what a press on the resting cell should do. It would be stricter, but it needs a known effect for each resting cell, and some of them, such as a plain grid cell, probably have none worth observing. Negating the existing predicate needs no new data per case, and it holds for later cases as well, as long as their authors choose a predicate that is specific to the press.

Three bodies that differ only in the middle of the script should not repeat the rest. I move the scripting into a fixture member, `ActedAtPress`, which takes the pointer reports and places them between the case's lead and follow. Two small helpers turn a `CellAt` into a move or a press. The existing test keeps its name and gives the loop the same events in the same order as before.

The table also leaves some presses untried. The area's second corner has a case and the first has none. For the first corner I let the pointer rest on row 3, column 15, and press on row 5, column 20. The follow events press the second corner at row 10, column 40, and then Window at row 35, column 5. The case expects a window top row of 5 and a left column of 20. I choose a resting cell above and to the left of the second corner so that pressing it still marks an ordinary area. In that run the top row should be 3 and the left column 15, and the predicate is false.

The exit dialog is covered for YES only, where the predicate is that `RunMainLoop` returns true. For NO, expecting false would be too weak, because a loop that ignored the press would also run out of script and return false. I follow the press with two corners and Window instead, and expect `windowExists` to be 1. That needs the dialog to close and the main loop to take up the next pass. If YES is pressed instead, the program is leaving and no window should be made.

The properties menu has a case for the thickness 5, which expects a line width of "10". The opposite case rests on that thickness at row 21, column 44, and presses OK at row 25, column 45. What OK does is end the menu, and I know that `OpenPropertiesMenu` runs until OK. So the observable fact is that the call returns while the script has not run out.

`UntilScriptEnds` cannot report that today. It swallows `ScriptExhausted` and returns nothing, so a menu that returned and a menu that kept waiting look the same to the caller. I make it return true when the loop ends by itself and false when the script runs out, which is the convention `RunMainLoop` already follows. The cases that call it as a statement still compile and behave as they do now.

With the OK case, the values come out like this. With a move to row 21, column 44 and a press on row 25, column 45, the menu returns and the predicate is true. With the press alone the result is the same. With both the move and the press on row 21, column 44, the width is set, the menu waits for more input, the script ends and the predicate is false. The present code would run only the first of these, and its helper could not say that the menu returned.

For help I add the last entry, pressed at `kHelpEntryRightCol` while the pointer rests at `kHelpEntryLeftCol` on the first entry. The entries take clicks on those columns of their rows, ends included, so the case checks the column as well as the row of the report. I take the entry from `HelpEntries().back()` rather than by a fixed index, so the case still names the last entry if the menu grows.

The run on the resting cell deserves a second look for the existing cases, since it asks something new of them. In the exit dialog it presses NO and then sends 'n', which should leave the main loop waiting for input, so `RunMainLoop` returns false. In the properties menu it presses OK, which leaves the width at its default of "2" rather than "10". The arc and move menus rest on Top and UP, whose effects should differ from those of Right. I expect each of these to be false, though the suite still has to be run to confirm it.

I keep everything in the one suite, so each case in the table goes through all three runs under its own name. A failure in the first run points at a loop that follows the last move, and a failure in the second at a loop that needs a move before it takes a press. A failure in the third points at a case whose cells or predicate no longer tell the two positions apart. The opening comment and the comments on `rest` and `actedAtPress` have to say this too, because the next person to add a case must choose a predicate that is false for the resting cell.

@@ -1,6 +1,8 @@
 // Every input loop that follows the pointer acts on a press where the press's own report puts
 // it, not where the last move left the pointer: a press right after a panel opens under a resting
 // pointer, a touch screen, or a terminal that reports motion only while a button is held.
+// Each case runs three ways: with the pointer resting elsewhere, with no move reported before the
+// press, and with the press on the resting cell, which shows that the case tells the two apart.
 
 #include <functional>
 #include <vector>
@@ -25,10 +27,11 @@
 struct PressCase {
     const char* name;
     std::vector<InputEvent> lead;  // what reaches the loop
-    CellAt rest;                   // the last move before the press
+    CellAt rest;                   // the last move before the press, where a press acts otherwise
     CellAt press;                  // where the press is reported
     std::vector<InputEvent> follow;
-    // Runs the loop on the script; true when the press acted where it was reported.
+    // Runs the loop on the script; true when the press acted on the cell `press`, false when it
+    // acted on the cell `rest`.
     std::function<bool(Context&)> actedAtPress;
 };
 
@@ -36,25 +39,52 @@
     *out << c.name;
 }
 
-void UntilScriptEnds(const std::function<void()>& loop) {
+// Runs the loop until the script runs out; true when the loop ended by itself.
+bool UntilScriptEnds(const std::function<void()>& loop) {
     try {
         loop();
+        return true;
     } catch (ScriptExhausted) {
+        return false;
     }
+}
+
+InputEvent MoveTo(const CellAt& cell) {
+    return MoveEvent(cell.row, cell.col);
+}
+
+InputEvent PressOn(const CellAt& cell) {
+    return PressEvent(cell.row, cell.col);
 }
 
 class PressPosition : public ConsoleFixture, public ::testing::WithParamInterface<PressCase> {
   protected:
     void SetUp() override { PaintMainScreen(screen); }
+
+    // Runs the case with these pointer reports between its lead and what follows.
+    bool ActedAtPress(const std::vector<InputEvent>& reports) {
+        const PressCase& c = GetParam();
+        backend.Script(c.lead);
+        backend.Script(reports);
+        backend.Script(c.follow);
+        return c.actedAtPress(context);
+    }
 };
 
 TEST_P(PressPosition, ActsWhereThePressIsReportedNotWhereThePointerRested) {
     const PressCase& c = GetParam();
-    backend.Script(c.lead);
-    backend.Script(MoveEvent(c.rest.row, c.rest.col));
-    backend.Script(PressEvent(c.press.row, c.press.col));
-    backend.Script(c.follow);
-    EXPECT_TRUE(c.actedAtPress(context));
+    EXPECT_TRUE(ActedAtPress({MoveTo(c.rest), PressOn(c.press)}));
+}
+
+// A touch screen: the press is the first the loop hears of the pointer.
+TEST_P(PressPosition, ActsOnThePressAloneWhenNoMoveIsReportedBeforeIt) {
+    EXPECT_TRUE(ActedAtPress({PressOn(GetParam().press)}));
+}
+
+// What a loop that acted where the pointer rested would do: the case must not take it for right.
+TEST_P(PressPosition, TellsAPressOnTheRestingCellApart) {
+    const PressCase& c = GetParam();
+    EXPECT_FALSE(ActedAtPress({MoveTo(c.rest), PressOn(c.rest)}));
 }
 
 const HelpEntry& HelpEntryAt(std::size_t index) {
@@ -74,6 +104,16 @@
                       RunMainLoop(c);
                       return c.design.windowExists == 1;
                   }},
+        // The pointer rests on a cell above; the press is on the first corner.
+        PressCase{"AreaFirstCorner",
+                  {},
+                  {3, 15},
+                  {5, 20},
+                  {PressEvent(10, 40), PressEvent(35, 5)},
+                  [](Context& c) {
+                      RunMainLoop(c);
+                      return c.design.windowTopRow == 5 && c.design.windowLeftCol == 20;
+                  }},
         // The band follows the pointer to a cell below; the press is on the second corner.
         PressCase{"AreaSecondCorner",
                   {PressEvent(5, 20)},
@@ -91,6 +131,16 @@
                   {18, 37},
                   {KeyEvent('n')},
                   [](Context& c) { return RunMainLoop(c); }},
+        // The pointer rests on YES; the press is on NO, and the next pass places the window.
+        PressCase{"ExitDialogNo",
+                  {KeyEvent(kEscKey)},
+                  {18, 37},
+                  {18, 45},
+                  {PressEvent(5, 20), PressEvent(10, 40), PressEvent(35, 5)},
+                  [](Context& c) {
+                      RunMainLoop(c);
+                      return c.design.windowExists == 1;
+                  }},
         // The pointer rests on Top; the press is on Right.
         PressCase{"ArcMenu",
                   {},
@@ -111,6 +161,13 @@
                       UntilScriptEnds([&c] { OpenPropertiesMenu(c); });
                       return c.pass.current.properties.lineWidth == "10";
                   }},
+        // The pointer rests on the thickness 5; the press is on OK, which ends the menu.
+        PressCase{"PropertiesMenuOk",
+                  {},
+                  {21, 44},
+                  {25, 45},
+                  {},
+                  [](Context& c) { return UntilScriptEnds([&c] { OpenPropertiesMenu(c); }); }},
         // The pointer rests on UP; the press is on Right.
         PressCase{"MoveMenu",
                   {},
@@ -130,6 +187,16 @@
                   [](Context& c) {
                       UntilScriptEnds([&c] { ShowHelp(c.screen, c.pass.memory.helpSelection); });
                       return c.pass.memory.helpSelection == HelpEntryAt(1).value;
+                  }},
+        // The pointer rests on the first entry's left end; the press is on the last one's right.
+        PressCase{"HelpLastEntry",
+                  {},
+                  {HelpEntryAt(0).row, kHelpEntryLeftCol},
+                  {HelpEntries().back().row, kHelpEntryRightCol},
+                  {},
+                  [](Context& c) {
+                      UntilScriptEnds([&c] { ShowHelp(c.screen, c.pass.memory.helpSelection); });
+                      return c.pass.memory.helpSelection == HelpEntries().back().value;
                   }}),
     [](const ::testing::TestParamInfo<PressCase>& tested) {
         return std::string(tested.param.name);
